Threaded comments lose their conversation when a cell note is built. Comments of one cell are written in file order, so a reply can appear below a comment it does not answer, or above the one it does. A reply that gives no usable cell reference is dropped, although the comment it answers has a cell.

A reply should come after the comment it answers when both belong to the same cell, with sibling replies in file order. A reply without a usable cell should join the note of the comment it answers. Replies whose parent cannot be found, and legacy notes, should read as they do today.

The rendered note is the one place where a reader of the extracted sheet sees a conversation, so the order of its lines carries meaning. Today `merge_threads` groups the parsed comments by cell and writes each group in document order. An entry after the first gets the indented arrow marker when its `parent_id` is set. The marker says that the line is a reply, but nothing checks which comment it replies to.

The cause sits one step earlier. `parse_threaded_comments` asks `read_comment_attributes` for `personId` and `parentId` only, so a comment's own `id` is never read. Without it, `parent_id` can only be tested for presence. The parent's identity has to survive parsing before any ordering is possible.

The second loss is in the same branch. A `threadedComment` opens only under `if (read.cell)`, and `read.cell` is empty when `ref` is missing, does not parse, or lies outside the sheet limits. For a top comment that is right, because there is no cell to attach it to. For a reply it is too strict, because its parent may well have a cell.

Take cell A1 with three comments without authors, in this order: "First" with id 1, "Second" with id 2, and "Done" with parentId 1. The present lines give "First", then "Second", then the marker and "Done", so "Done" reads as an answer to "Second". With the new lines the note is "First", then the marker and "Done", then "Second". If the part instead holds "Done" before "First", today's note starts with an unmarked "Done". The new one starts with "First" and marks "Done" below it.

For the second case, take "First" at A1 with id 1 and a reply "Thanks" with parentId 1 and no `ref`. Today the reply never opens, and the note is just "First". With the new lines the reply is kept during parsing, finds the cell of its parent, and the note becomes "First" followed by the marker and "Thanks".

`ParsedComment` is declared in the header and is what `render_comment` takes, so I leave it alone. A local `ThreadEntry` wraps it with the comment's `id` and an optional cell. The cell has to be optional because a reply can now be parsed before anyone knows where it belongs. The `row` and `col` inside the wrapped comment stay 0 and are not used for threads, which the comment on the struct says.

`read_comment_attributes` matches `ref` plus two names chosen by the caller, and the legacy parser already passes an empty string for the one it does not need. A third generic slot would make `first` and `second` even harder to follow. I prefer two small readers with named fields, one for notes and one for threads, sharing a helper that reads the cell and applies the sheet limits. Malformed attributes are still skipped, and a later attribute with the same local name still wins.

The placement works on the whole part, after parsing, in three steps: find each entry's parent by id, settle each entry's cell, and compute the reading order. Doing it while parsing is not enough, because a reply may stand before its parent in the document. Sorting by a timestamp would be another option, but it does not say which comment is answered, and document order is already the rule for siblings.

A parent counts for the order only when it ends up in the same cell as the reply. A reply whose own `ref` names another cell stays in that cell, as it does now. A `parentId` that matches no entry is treated the same way: the reply keeps its place among the top entries of its cell, with the marker unless it comes first. An empty `id` is not entered in the lookup, so an empty `parentId` cannot match by accident, and of two entries with the same `id` the first is used.

Parent links come from a file, so they can form a ring. The search for a cell marks the entries it has walked through, which ends the walk on a ring and also keeps the total work linear. In the reading order, members of a ring are not reachable from any top entry, so a second pass over the unplaced entries writes them as well. No comment that has a cell disappears because of odd links. A reply that finds no cell anywhere up its chain is skipped, as it is today.

I walk the replies with an explicit stack instead of recursion, because a long chain of replies to replies would otherwise use one call frame per level. Pushing the replies in reverse keeps siblings in document order. I also keep one fixed marker for replies at any depth. Indenting deeper levels further would change the text of notes that are already in the right order, and nobody needs that to follow the conversation.

Comments without text are still dropped during parsing, so they cannot serve as parents. Their replies then behave like replies with an unknown parent. Keeping empty entries just to anchor others would mean carrying items that must never be rendered, and a comment without text has no note for the reply to join.

The rest of the flow keeps its contract. Each threaded part is still merged on its own, and `insert_or_assign` still lets a thread replace a legacy note on the same cell. The legacy parser changes only in how it asks for `authorId`. Callers of `enrich_sheet_comments` pass the same arguments and receive the same kind of map; the only difference they notice is the text of threaded notes with out-of-order replies or replies without a usable cell.

Tests should pin the two-conversation example, the reply placed before its parent, and the reply without `ref`. I would add a reply whose `ref` lies outside the sheet, a reply to a reply, an unknown `parentId`, and two comments that name each other as parent, checking that both texts appear exactly once. A plain comment followed by its reply should be checked too, since its output must not change.

@@ -2,9 +2,10 @@
  * Collects a sheet's cell comments from its legacy comments parts and threaded comments parts into
  * one map keyed by cell, and stores that map in metadata.comments. Legacy parts are merged first
  * with try_emplace, then threads with insert_or_assign, so a thread replaces a legacy note on the
- * same cell. Threaded authors come from the workbook's person lists; legacy authors come from each
- * part's own author list. A part that cannot be read or parsed adds a warning and is skipped, and
- * the other parts are still read.
+ * same cell. A threaded reply is written below the comment it answers, and takes that comment's cell
+ * when it has no usable one itself. Threaded authors come from the workbook's person lists; legacy
+ * authors come from each part's own author list. A part that cannot be read or parsed adds a warning
+ * and is skipped, and the other parts are still read.
  */
 #include "formats/xlsx/sheets/comments.hpp"
 
@@ -36,6 +37,14 @@
 using CommentMap = std::map<CellPosition, std::string>;
 using Persons = std::unordered_map<std::string, std::string>;
 
+// One entry of a threaded comments part, with what places it in its thread. The position is in
+// `cell`, which a reply may lack; the row and col inside `comment` stay 0.
+struct ThreadEntry {
+  ParsedComment comment;
+  std::optional<std::string> id;
+  std::optional<CellPosition> cell;
+};
+
 // Person lists hang off the workbook's relationships, not the sheet's, so their paths resolve
 // against this part.
 constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
@@ -56,31 +65,59 @@
   return std::string(model::trim(text));
 }
 
-// The (ref, second, third) attributes a comment element carries, by local name.
-struct CommentAttributes {
+// The cell a ref attribute names; none when it does not parse or lies beyond the sheet limits.
+std::optional<CellPosition> read_comment_cell(const xml::Attribute& attribute) {
+  std::optional<CellPosition> cell = parse_cell_ref(xml_utils::attr_value(attribute));
+  // A note beyond the sheet limits has no cell to belong to.
+  if (cell && !within_sheet_limits(cell->first, cell->second))
+    cell.reset();
+  return cell;
+}
+
+// What a legacy <comment> tag carries. In both readers below attributes are matched by local name,
+// and a later duplicate overwrites an earlier one, unlike read_cell_attributes, which keeps the
+// first.
+struct NoteAttributes {
   std::optional<CellPosition> cell;
-  std::optional<std::string> first;
-  std::optional<std::string> second;
+  std::optional<std::string> author_id;
 };
 
-// Matches ref plus two caller-chosen local names. A later duplicate attribute overwrites an
-// earlier one, unlike read_cell_attributes, which keeps the first.
-CommentAttributes read_comment_attributes(const xml::Event& tag, std::string_view first_name,
-                                          std::string_view second_name) {
-  CommentAttributes read;
+NoteAttributes read_note_attributes(const xml::Event& tag) {
+  NoteAttributes read;
   for (const xml::Attribute& attribute : tag.attributes()) {
     if (attribute.malformed())
       continue;
     const std::string_view local = local_name(attribute.qname);
-    if (local == "ref") {
-      read.cell = parse_cell_ref(xml_utils::attr_value(attribute));
-      // A note beyond the sheet limits has no cell to belong to.
-      if (read.cell && !within_sheet_limits(read.cell->first, read.cell->second))
-        read.cell.reset();
-    } else if (local == first_name)
-      read.first = xml_utils::attr_value(attribute);
-    else if (local == second_name)
-      read.second = xml_utils::attr_value(attribute);
+    if (local == "ref")
+      read.cell = read_comment_cell(attribute);
+    else if (local == "authorId")
+      read.author_id = xml_utils::attr_value(attribute);
+  }
+  return read;
+}
+
+// What a <threadedComment> tag carries.
+struct ThreadAttributes {
+  std::optional<CellPosition> cell;
+  std::optional<std::string> id;
+  std::optional<std::string> parent_id;
+  std::optional<std::string> person_id;
+};
+
+ThreadAttributes read_thread_attributes(const xml::Event& tag) {
+  ThreadAttributes read;
+  for (const xml::Attribute& attribute : tag.attributes()) {
+    if (attribute.malformed())
+      continue;
+    const std::string_view local = local_name(attribute.qname);
+    if (local == "ref")
+      read.cell = read_comment_cell(attribute);
+    else if (local == "id")
+      read.id = xml_utils::attr_value(attribute);
+    else if (local == "parentId")
+      read.parent_id = xml_utils::attr_value(attribute);
+    else if (local == "personId")
+      read.person_id = xml_utils::attr_value(attribute);
   }
   return read;
 }
@@ -125,11 +162,12 @@
           in_author = true;
         }
       } else if (local == "comment") {
-        const CommentAttributes read = read_comment_attributes(event, "authorId", "");
+        const NoteAttributes read = read_note_attributes(event);
         if (read.cell) {
           // An authorId that does not parse as a decimal gives no index, and so no author.
-          open = Open{ParsedComment{{}, {}, {}, read.cell->first, read.cell->second},
-                      read.first ? xml_utils::parse_decimal_u32(*read.first) : std::nullopt};
+          open =
+              Open{ParsedComment{{}, {}, {}, read.cell->first, read.cell->second},
+                   read.author_id ? xml_utils::parse_decimal_u32(*read.author_id) : std::nullopt};
           // An empty <comment/> has no text and is dropped at once. A comment whose ref is missing
           // or outside the sheet opens nothing, so its runs are not collected.
           if (event.kind == EventKind::Empty)
@@ -198,13 +236,15 @@
          lower.find("can't be edited") != std::string::npos;
 }
 
-XmlResult<std::vector<ParsedComment>> parse_threaded_comments(std::span<const std::byte> xml,
-                                                              const Persons& persons) {
+// Threaded comments part: the entries in document order, or the parser's error. A reply may come
+// without a cell; merge_threads settles where it belongs.
+XmlResult<std::vector<ThreadEntry>> parse_threaded_comments(std::span<const std::byte> xml,
+                                                            const Persons& persons) {
   struct Open {
-    ParsedComment comment;
+    ThreadEntry entry;
     std::optional<std::string> person_id;
   };
-  std::vector<ParsedComment> comments;
+  std::vector<ThreadEntry> comments;
   std::optional<Open> open;
   std::string buffer;
   bool in_text = false;
@@ -219,14 +259,14 @@
     if (is_start(event)) {
       const std::string_view local = local_name(event.name);
       if (local == "threadedComment") {
-        // personId fills first and parentId fills second. parentId moves into the comment's
-        // parent_id, which merge_threads checks to mark a reply.
-        CommentAttributes read = read_comment_attributes(event, "personId", "parentId");
-        if (read.cell) {
+        // A comment without a usable cell is kept only when it is a reply, since the comment it
+        // answers may have one.
+        ThreadAttributes read = read_thread_attributes(event);
+        if (read.cell || read.parent_id) {
           // The person id waits until </threadedComment>, when it is looked up in persons.
-          open = Open{
-              ParsedComment{{}, {}, std::move(read.second), read.cell->first, read.cell->second},
-              std::move(read.first)};
+          open = Open{ThreadEntry{ParsedComment{{}, {}, std::move(read.parent_id), 0, 0},
+                                  std::move(read.id), read.cell},
+                      std::move(read.person_id)};
           if (event.kind == EventKind::Empty)
             open.reset();
         }
@@ -243,18 +283,18 @@
       // A second <text> in one comment replaces the first instead of being appended.
       if (local == "text") {
         if (open)
-          open->comment.text = trimmed(decode_xstring_escapes(buffer));
+          open->entry.comment.text = trimmed(decode_xstring_escapes(buffer));
         in_text = false;
       } else if (local == "threadedComment" && open) {
         // A comment without text is dropped. A person id with no match, or with an empty display
         // name, leaves the author unset.
-        if (!open->comment.text.empty()) {
+        if (!open->entry.comment.text.empty()) {
           if (open->person_id) {
             const auto person = persons.find(*open->person_id);
             if (person != persons.end() && !person->second.empty())
-              open->comment.author = person->second;
+              open->entry.comment.author = person->second;
           }
-          comments.push_back(std::move(open->comment));
+          comments.push_back(std::move(open->entry));
         }
         open.reset();
       }
@@ -329,6 +369,101 @@
   return persons;
 }
 
+// For each entry the index of the entry it answers; none for a comment that is no reply and for a
+// reply whose parent id names no other entry of the part.
+std::vector<std::optional<size_t>> find_parents(const std::vector<ThreadEntry>& entries) {
+  // The keys borrow the ids in entries. Of two entries with one id the first counts.
+  std::unordered_map<std::string_view, size_t> by_id;
+  for (size_t idx = 0; idx < entries.size(); ++idx) {
+    const std::optional<std::string>& id = entries[idx].id;
+    if (id && !id->empty())
+      by_id.try_emplace(std::string_view(*id), idx);
+  }
+  std::vector<std::optional<size_t>> parents(entries.size());
+  for (size_t idx = 0; idx < entries.size(); ++idx) {
+    const std::optional<std::string>& parent_id = entries[idx].comment.parent_id;
+    if (!parent_id)
+      continue;
+    const auto parent = by_id.find(std::string_view(*parent_id));
+    if (parent != by_id.end() && parent->second != idx)
+      parents[idx] = parent->second;
+  }
+  return parents;
+}
+
+// The cell of each entry: its own, or else that of the nearest entry up its chain of parents that
+// has one. None when no entry of the chain has a cell.
+std::vector<std::optional<CellPosition>> find_cells(
+    const std::vector<ThreadEntry>& entries, const std::vector<std::optional<size_t>>& parents) {
+  std::vector<std::optional<CellPosition>> cells;
+  cells.reserve(entries.size());
+  for (const ThreadEntry& entry : entries)
+    cells.push_back(entry.cell);
+  // An entry is walked through once: meeting it again without a cell means that its chain has none
+  // or that the parent ids form a ring.
+  std::vector<bool> walked(entries.size(), false);
+  std::vector<size_t> chain;
+  for (size_t idx = 0; idx < entries.size(); ++idx) {
+    chain.clear();
+    std::optional<size_t> at = idx;
+    while (at && !cells[*at] && !walked[*at]) {
+      walked[*at] = true;
+      chain.push_back(*at);
+      at = parents[*at];
+    }
+    if (!at || !cells[*at])
+      continue;
+    const CellPosition cell = *cells[*at];
+    for (const size_t link : chain)
+      cells[link] = cell;
+  }
+  return cells;
+}
+
+// All entries in reading order: a comment, then its replies in document order, each followed by its
+// own replies. A reply whose parent is unknown or in another cell is placed like a top comment.
+std::vector<size_t> reading_order(const std::vector<std::optional<size_t>>& parents,
+                                  const std::vector<std::optional<CellPosition>>& cells) {
+  const size_t count = parents.size();
+  std::vector<std::vector<size_t>> replies(count);
+  std::vector<size_t> tops;
+  for (size_t idx = 0; idx < count; ++idx) {
+    const std::optional<size_t>& parent = parents[idx];
+    if (parent && cells[*parent] == cells[idx])
+      replies[*parent].push_back(idx);
+    else
+      tops.push_back(idx);
+  }
+
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::vector<bool> placed(count, false);
+  // An explicit stack, so a long chain of replies does not nest calls.
+  std::vector<size_t> pending;
+  const auto place = [&](size_t top) {
+    pending.push_back(top);
+    while (!pending.empty()) {
+      const size_t idx = pending.back();
+      pending.pop_back();
+      if (placed[idx])
+        continue;
+      placed[idx] = true;
+      order.push_back(idx);
+      // Pushed in reverse, so the first reply is taken first.
+      pending.insert(pending.end(), replies[idx].rbegin(), replies[idx].rend());
+    }
+  };
+  for (const size_t top : tops)
+    place(top);
+  // Entries whose parent ids form a ring hang below no top comment; they are placed here, so none
+  // is lost.
+  for (size_t idx = 0; idx < count; ++idx) {
+    if (!placed[idx])
+      place(idx);
+  }
+  return order;
+}
+
 void merge_legacy(const std::vector<ParsedComment>& comments, CommentMap& map) {
   for (const ParsedComment& comment : comments) {
     // The placeholder notes written beside threads are skipped, so only the thread itself shows
@@ -340,27 +475,31 @@
   }
 }
 
-void merge_threads(const std::vector<ParsedComment>& comments, CommentMap& map) {
-  // Comments are grouped per cell in document order. The pointers stay valid because comments is
-  // not changed while by_cell is in use.
-  std::map<CellPosition, std::vector<const ParsedComment*>> by_cell;
-  for (const ParsedComment& comment : comments)
-    by_cell[CellPosition{comment.row, comment.col}].push_back(&comment);
-  for (const auto& [cell, thread] : by_cell) {
-    std::string rendered;
-    for (size_t idx = 0; idx < thread.size(); ++idx) {
-      if (idx > 0) {
-        rendered += '\n';
-        // Only entries after the first start a new line, and only those with a parent id get the
-        // fixed indented marker. The first entry of a cell never gets the marker.
-        if (thread[idx]->parent_id)
-          rendered += "  \xE2\x86\xB3 ";
-      }
-      rendered += render_comment(*thread[idx]);
-    }
-    // insert_or_assign lets the thread replace a legacy note already stored for the cell.
-    map.insert_or_assign(cell, std::move(rendered));
-  }
+void merge_threads(const std::vector<ThreadEntry>& entries, CommentMap& map) {
+  const std::vector<std::optional<size_t>> parents = find_parents(entries);
+  const std::vector<std::optional<CellPosition>> cells = find_cells(entries, parents);
+  const std::vector<size_t> order = reading_order(parents, cells);
+  // The notes of this part are built apart from map, which may hold legacy notes on these cells.
+  CommentMap rendered;
+  for (const size_t idx : order) {
+    // A reply that found no cell up its chain of parents has no note to join.
+    if (!cells[idx])
+      continue;
+    const ParsedComment& comment = entries[idx].comment;
+    const auto [note, is_first] = rendered.try_emplace(*cells[idx]);
+    std::string& text = note->second;
+    if (!is_first) {
+      text += '\n';
+      // Only entries after the first start a new line, and only those with a parent id get the
+      // fixed indented marker, at any depth. The first entry of a cell never gets the marker.
+      if (comment.parent_id)
+        text += "  \xE2\x86\xB3 ";
+    }
+    text += render_comment(comment);
+  }
+  // insert_or_assign lets the thread replace a legacy note already stored for the cell.
+  for (auto& [cell, text] : rendered)
+    map.insert_or_assign(cell, std::move(text));
 }
 
 // Reads each comments part of one kind named in `rels_xml`; `parse` turns bytes into comments and
@@ -444,7 +583,7 @@
         archive, sheet_name, sheet_path, std::get<0>(relationships).threaded, "threaded comments",
         sheet_index,
         [&](std::span<const std::byte> bytes) { return parse_threaded_comments(bytes, persons); },
-        [&](const std::vector<ParsedComment>& comments) { merge_threads(comments, map); },
+        [&](const std::vector<ThreadEntry>& entries) { merge_threads(entries, map); },
         warnings);
   }
   // The map is assigned even when empty, so it replaces whatever metadata.comments held before.
